The bath's second stage shows its hint hand when the child cannot act on it. During the entry the hand can start from a thumbnail panel that is still below the screen. A hint can also appear over the tool already in hand. In a close-up it points at the tool 0.1 s before touches are accepted, and the cutter's hint always ends on the first nail, even when that nail is already hidden.

Small children follow the hand literally, so a hint should appear only when its tool can be taken, and the cutter's hint should end on a nail that is still shown.

showHint decides what to show almost from the step alone. It returns early when completed is set, and it turns step 7 into step 6 while nailPopup is not visible. After that it starts a blink or a glide whatever the stage is doing. It checks neither where the thumbnail panel stands, nor which tool is selected, nor which nails are still shown. Most of the wrong hints come from that.

The entry is the first case. The stage calls activateTool(1) while it is being set up, and the callback passed to panelEntry calls showHint(step) once the panel has arrived. The first of these calls probably runs while the panel still waits at kPanelHidden, which is {384, -696}. The hint for step 1 would then take its start from a thumbnail below the screen, and the hand would glide up from there until the second call corrects it. Only that second call is useful.

That second call has a problem of its own. If the child manages to take the towel while the panel is arriving, selectedTool is 1 and the callback still starts an endless hint for step 1 while the towel is being dragged. Whether touches are locked during the entry still has to be checked, but showHint should not depend on such a lock.

The obvious guard is to return whenever selectedTool is not 0, but that is too broad. A finished tool leads to activateTool for the next step, and selectedTool may still hold the finished tool at that moment. A blanket check could then swallow the next tool's hint. I therefore compare selectedTool with the tool that belongs to the requested step. If the towel is still selected when step 2 is offered, 1 does not equal 2 and the dryer's hint appears as before.

The comparison needs a mapping, because steps and tools stop sharing numbers after 3. Step 5 works with tool 4 and step 7 with tool 5, while steps 4 and 6 are only taps on a thumbnail and have no tool in hand. A small constexpr function, toolOfStep, next to the other constants states this once and returns 0 for the tap steps. It has to be applied after step 7 may have become step 6, so that the guard judges the hint that would really be shown.

This guard forces a change in onTouchesEnded. Today that function calls showHint(step) and sets selectedTool to 0 afterwards. With the guard in place, letting the towel go in step 1 would call showHint(1) with selectedTool still 1, and the hint would never come back. So selectedTool has to be cleared first. The local t already holds the tool number for the branches above, so nothing in that tail needs the member any longer.

For the panel I compare its position with kPanelShown and stay silent when it is more than one unit away. I considered asking whether the panel has running actions, but the entry callback may itself run inside such an action, and then the one hint that matters would be suppressed. The position is safer: at kPanelHidden the distance is 800, and after arrival it is 0, because an undisturbed MoveTo ends exactly on its target. The one-unit tolerance only protects against rounding. The check applies to steps that start on the panel, not to steps 5 and 7, whose hand starts at a tool inside a close-up.

The close-up has a timing gap. openCloseUp scales the popup for kPopupOpen, which is 0.5 s, and then calls showHint(step), while TouchDisable(kOpenLock) lasts 0.6 s. For the last 0.1 s the hand invites the child to take a tool that the lock still protects. Shortening the lock would be wrong, since its comment explains that it must outlast both the opening and the tool's way in. Instead I put a DelayTime of kOpenLock - kPopupOpen before the callback, so the hint follows the lock even if either constant is changed later. If a finger takes the tool in the same frame, the guard for a tool in hand keeps the hint away.

The cutter's hint is the last case. Case 7 always glides to nails[1]. Suppose nails[1] is hidden and the child lets the cutter go: today the hand again goes to the place of nails[1], while afterwards it goes to nails[2] if that nail is visible. I use visibility as the sign that a nail is gone, which is probably how clipNail leaves it, though that still has to be confirmed. nailToClip returns nails[1] when no nail is visible, so it always returns a valid sprite and a fresh paw gets the same hint as today.

Two comments would become inaccurate and need to follow. The one in pickThumb says that the callback comes at the end of the opening, whereas it will come a little later, when the lock ends. The reason for setting step before openCloseUp is unchanged. The comment on kOpenLock should also mention that the hint waits for it, so that nobody tunes that constant without knowing about the hint. I also include <array> directly, since the nail helper names std::array in its parameter.

Callers keep the same functions and signatures. What they can notice is that showHint may now hide the old hint and start none, and that a close-up's hint arrives 0.6 s after the tap instead of 0.5 s. The hideHint call at the start of showHint stays, so a suppressed request never leaves a stale hand on the screen.

A test should pin down each case. With the panel at kPanelHidden, showHint(1) must leave the hand hidden, and at kPanelShown it must show it. With selectedTool at 1, showHint(1) must show nothing but showHint(2) must still show the dryer's hint. Letting the towel go must bring its hint back, which protects the new order in onTouchesEnded. For the cutter, hiding nails[1] and asking for step 7 with nailPopup visible must send the hand towards nails[2].

@@ -1,5 +1,6 @@
 // WemboBathView2's hints and touches: what each step offers, picking a tool
 // or opening a close-up, and letting a tool go.
+#include <array>
 #include <cstdint>
 
 #include "activities/bath/bath_parts.h"
@@ -24,10 +25,37 @@
 constexpr float kPopupOpen = 0.5f;
 constexpr float kToolIn = 0.4f;
 // Outlasts both the opening (0.5 s) and the tool's way in (0.4 s), so the tool cannot be grabbed
-// while it still moves.
+// while it still moves. The close-up's hint waits for its end as well.
 constexpr float kOpenLock = 0.6f;
 constexpr Vec2 kDryerTarget{381, 700};
 constexpr Vec2 kCottonTarget{414, 796};
+// Within this distance of its shown place the panel counts as arrived.
+constexpr float kPanelSettled = 1;
+
+// The tool a step works with, numbered as in selectedTool. Steps 4 and 6 are only a tap on a
+// thumbnail and have none: 0.
+constexpr int toolOfStep(int step) {
+    switch (step) {
+    case 1:
+    case 2:
+    case 3: return step;
+    case 5: return 4;
+    case 7: return 5;
+    default: return 0;
+    }
+}
+
+// Whether the step's hint starts on the thumbnail panel; in steps 5 and 7 it starts at the tool
+// inside the close-up.
+constexpr bool hintsFromPanel(int step) { return step != 5 && step != 7; }
+
+// The first nail that is still shown; nail 1 when none is.
+const Sprite* nailToClip(const std::array<Sprite*, WemboBathView2::kNails + 1>& nails) {
+    for (int k = 1; k <= WemboBathView2::kNails; ++k) {
+        if (nails[k]->isVisible()) return nails[k];
+    }
+    return nails[1];
+}
 }  // namespace
 
 // --- hints ----------------------------------------------------------------------
@@ -50,6 +78,12 @@
     // The cutter's hint needs its close-up; until the child has opened it,
     // the hint is the tap on the cutter's thumbnail.
     if (type == 7 && !nailPopup->isVisible()) type = 6;
+    // No hint for the tool already in hand. Only the step's own tool counts, because a finished
+    // tool may still be selected while the next one is being offered.
+    if (selectedTool != 0 && selectedTool == toolOfStep(type)) return;
+    // Until the panel has arrived, the hand would start from where a thumbnail does not stay. The
+    // end of the panel's entry asks for the hint again.
+    if (hintsFromPanel(type) && distance(thumbPanel->getPosition(), kPanelShown) > kPanelSettled) return;
     auto blink = [this](Vec2 at) { hints->Blink(at, kHintRotation, kHintDelay, kHintScale, kEndless); };
     auto glide = [this](Vec2 from, Vec2 to) {
         hints->OneWayMove(from, to, kHintRotation, kHintDelay, kHintScale, kEndless);
@@ -61,7 +95,7 @@
     case 4: blink(onScreen(toolThumbs[4])); break;
     case 5: glide(onScreen(toothbrush), onScreen(teethYellow)); break;
     case 6: blink(onScreen(toolThumbs[5])); break;
-    case 7: glide(onScreen(nailCutter), onScreen(nails[1])); break;
+    case 7: glide(onScreen(nailCutter), onScreen(nailToClip(nails))); break;
     default: break;
     }
 }
@@ -141,8 +175,8 @@
         // fur.
         if (t == 2) loopSoundId = playLoop("Wembo_dryer.mp3");
     } else if (t == 4) {
-        // Has to be set before the close-up opens, because the callback at the end of the opening
-        // shows the hint for the current step.
+        // Has to be set before the close-up opens, because the callback that follows the opening,
+        // when the touch lock ends, shows the hint for the current step.
         step = 5;
         openCloseUp(brushPopup, toothbrush, brushHome);
     } else {
@@ -157,8 +191,11 @@
     // Visible from the start, though at scale 0: from here on touches go to the close-up, and
     // showHint sees it as open.
     popup->setVisible(true);
-    popup->runAction(Sequence::create(
-        {EaseBackInOut::create(ScaleTo::create(kPopupOpen, 1)), CallFunc::create([this] { showHint(step); })}));
+    // The hint waits until the lock set below is over: before that the tool it points at cannot be
+    // taken.
+    popup->runAction(Sequence::create({EaseBackInOut::create(ScaleTo::create(kPopupOpen, 1)),
+                                       DelayTime::create(kOpenLock - kPopupOpen),
+                                       CallFunc::create([this] { showHint(step); })}));
     // `home` is in the space of the tool's parent, as is every position set on the tool.
     tool->runAction(EaseBackInOut::create(MoveTo::create(kToolIn, home)));
     TouchDisable(kOpenLock);
@@ -205,7 +242,8 @@
         toothbrush->setPosition(brushHome);
         brushFoam->setVisible(false);
     }
+    // Cleared before the hint is asked for, because showHint gives none for a tool in hand.
+    selectedTool = 0;
     // The step has not changed, so this brings back the hint that picking the tool had hidden.
     showHint(step);
-    selectedTool = 0;
-}
+}
